A grid cell belongs to its row and to its column, yet its IsChildOf denies lying in either and answers yes only from the grid upward. A cell should count as inside its own row and its own column, so that containment checks against a row or column can be trusted. Answers about the grid and what holds it stay as they are. Code that passes the question on to a cell gets the new answers too.

TVfpGridItemField::IsChildOf has one return: it requires GridField and then asks InGrid about GridField->Grid. The cell's own links are never compared with the object asked about. The header describes a cell as part of its row and of its column, and the base class describes IsChildOf as covering the direct container as well as those above it. The cell therefore skips its two nearest containers.

Take a cell with row R and column C, where C->Grid is G. Today IsChildOf(G) is true, while IsChildOf(R) only asks whether G is R or lies inside R, which gives false. IsChildOf(C) fails in the same way. With the direct comparison in front, R and C both give true, and G still reaches the same return as before. If the cell has R but a null GridField, IsChildOf(R) changes from false to true, while IsChildOf(G) stays false because the grid is still reached through the column alone.

I compare in the cell's method and not in InGrid, because InGrid receives just the grid and has no access to the cell's links. Requiring GridField before the row comparison would keep the rule that a null link gives false, but a cell would then deny its row merely because its column is missing. I prefer to let each link answer for itself, so the comment at the top has to describe this exception. The comparison also needs a check that object is not null. Without it, a cell with a null GridItem would match a null object and claim to be inside nothing at all.

The validation message of a cell probably passes the question to the cell, so it would take over the row and column answers as well. That fits, since a message about a cell is also inside that cell's row. A test should pin down the cell's own row and column, another row and column of the same grid giving false, the grid itself, a cell with just one link set, and a null object on a cell without links.

@@ -3,7 +3,9 @@
  * Each RegisterAttributes ties a member to a name, as a plain attribute or as a reference with a
  * flag that sets how the link is treated. Columns, rows, cells and row or cell messages hold
  * pointers that lead up to one grid, and their IsChildOf methods follow these pointers and end in
- * InGrid. A null link on the way gives false.
+ * InGrid. A null link on the way gives false. A cell is also inside its own row and its own column:
+ * these two are compared directly, before the way up to the grid, and one of them being null does
+ * not affect the answer about the other.
  */
 #include "Frameworks/Presentation/Grids.h"
 
@@ -84,8 +86,12 @@
 
 bool TVfpGridItemField::IsChildOf(const TObject* object) const
 {
+    // The row and the column each hold the cell directly, so either link answers for itself. The
+    // test of the object keeps a null object from matching a null link.
+    if (object && (object == GridItem || object == GridField))
+        return true;
     // The grid is reached through the column, not the row: a cell with GridItem set but GridField
-    // null is in no grid.
+    // null is in its row, but in no grid.
     return GridField && InGrid(GridField->Grid, object);
 }
 
